CThreadEngine copes badly with exceptions. One thrown by a worker procedure, or by the reclaim handed to an abandoned worker, ends the whole program. One thrown while Start makes its thread can escape with the engine still marked as running. One thrown by the stop waker skips the wait, and one thrown during Stop's wait leaves the engine marked as stopping, so it cannot be started again. A failing procedure or reclaim should be reported to the operator in a box while the program carries on. Start should return FALSE, a failing waker should not cut Stop short, and an interrupted Stop should leave the engine usable.

RunWorker is the top function of the worker's thread, and it calls proc(self) with nothing around it. If the procedure throws, the exception leaves RunWorker and then the thread, and the C++ runtime answers that with std::terminate. One failing cycle therefore takes the whole program down, including the other workers and the UI.

The reclaim at the end of RunWorker has the same exposure. The application hands over a lambda that calls PostToUiThread, which probably allocates in order to queue the call, so it can fail when memory is short. If it throws, the program terminates there too, just before NoteAbandonedWorkerLeft would have counted the worker as gone.

Start has a handler, but it catches only std::system_error. The constructor of std::thread also allocates storage for its state, so std::bad_alloc is possible as well. That exception passes the handler, and the stores to m_keepRunning, m_running and m_finished inside it never happen. The caller gets an exception instead of FALSE, and the engine goes on claiming a worker that does not exist.

Stop has two weak points. The waker is called bare, so an exception from it leaves Stop before any wait has begun, although the worker has already been asked to leave. Further down, m_stopDepth is incremented by hand before WaitForWorkerToLeave and decremented by hand just before the return. Anything thrown in between, by a handler that the wait runs or by the message box, skips the decrement. IsStopping() is simply m_stopDepth above 0, and Start refuses while a Stop is running, so the engine can never be started again.

These are one problem: the engine's state is only right when nothing throws. I want a small helper, ErrorOf, which runs a call and returns what it threw as a std::exception_ptr, or nullptr when the call returned. I prefer the pointer to a returned string, because building a string inside a catch handler can itself throw. The text is made later, by TextOf inside ReportError, and ReportError runs through ErrorOf as well, so a failing report cannot bring the termination back.

ErrorOf is a template rather than a function that takes a std::function. Wrapping a lambda in a std::function may allocate, and that would happen outside the try block. With the template, the procedure's lambda, the reclaim and the waker are all called directly.

The order of the report matters. It has to come before m_finished is set, because from that moment a Stop may join the thread on the UI thread. If the message-box service then makes the worker wait for the UI thread, each would wait for the other. Reported earlier, the box falls inside the period in which Stop still services the workers' sends. I use ShowMessageBoxWithoutWaiting, since the worker has no use for an answer, but its default implementation does wait, so the order still counts.

Before reporting, RunWorker clears m_running, so an owner that polls IsRunning() sees at once that no work is being done. t_workerOf stays set during the report, so a Stop called on the worker's own thread by the box service is still recognised as the worker stopping itself. The exception object is released at the end of the if statement, before the last touch of the engine, so nothing it refers to is used after the owner may free things.

Take a procedure that throws std::runtime_error("port lost"). Under the present lines the exception leaves the thread and the program terminates. Under the new lines the operator sees "A worker thread has ended with an error and does not run until it is started again: port lost", and the worker goes on through its normal exit steps. A procedure that throws something not derived from std::exception, such as an int, gives the same sentence ending in "unknown error".

For the reclaim, the worker stays counted as abandoned through the call and through any report about it. I also empty the std::function before NoteAbandonedWorkerLeft. A reclaim that throws halfway may still hold what it meant to pass on, and a shut-down that sees no abandoned worker may start freeing what those captures depend on. What the reclaim failed to free stays allocated, which is better than trying a half-finished release a second time.

In Start, the handler becomes catch (...). Listing std::bad_alloc beside std::system_error would cover the case I can name, but the caller's answer should be the same for any reason that a thread cannot be made: the flags go back and FALSE is returned. With std::bad_alloc from the std::thread constructor, the present code throws at the caller and leaves the flags raised; the new code returns FALSE, and a later Start can try again. A caller that relied on catching that exception would notice, but the documented result for a thread that cannot be made is already FALSE.

For the waker I drop the error without a box. A failed waker means only that the worker may take longer to notice the cleared flag, and Stop already reports a worker that does not leave in time. A box at that point would also open before m_stopDepth is raised, so a handler run by it could call Start in the middle of a stop. For the counter, a scope object, CStopScope, raises the depth and restarts the stopwatch, and its destructor undoes both in the present order. I let the exception of a handler continue to Stop's caller, because it belongs to that handler and not to the engine. If a handler throws during an outermost Stop, m_stopDepth stays at 1 today; with the scope object it returns to 0, and the worker is still attached for a later Stop to wait for.

One thing for owners to check is that they notice a worker that has ended by itself. The engine does not restart it, since repeating a procedure that has just failed could repeat the failure with the machine in an unknown state. The box tells the operator, and the owner probably learns the rest from IsRunning(). Until the report is done, Start can still answer TRUE for the leaving worker, just as it can for a procedure that clears its flag shortly before returning.

Tests should pin down each path with a scripted message-box service. A throwing procedure should give one box with the exception's text, IsRunning() false, and a successful Start afterwards with a procedure that behaves. A throwing reclaim should bring AbandonedWorkerCount() back to where it was. A throwing waker should still let Stop return TRUE with the worker gone. A handler that throws during the wait should leave IsStopping() false, and a second Stop should then finish normally. The std::bad_alloc path in Start is harder to provoke, and a replaced operator new in a test of its own is probably the only practical way.

@@ -1,7 +1,10 @@
 #include "datacenter/ThreadEngine.h"
 
-#include <system_error>
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/base/ExitHook.h"
 #include "platform/base/MessageBoxService.h"
@@ -12,6 +15,59 @@
 constexpr int kStopWaitWholeSeconds = 5;
 // The engine whose procedure runs on this thread, if any.
 thread_local const CThreadEngine* t_workerOf = nullptr;
+
+constexpr const char* kWorkerFailedText =
+    "A worker thread has ended with an error and does not run until it is started again: ";
+constexpr const char* kReclaimFailedText = "What an abandoned worker thread used could not be released: ";
+
+// Runs `call` and lets no exception out: returns what it threw, or nullptr when
+// it returned. A template, so that nothing is allocated outside the try.
+template <typename Call>
+std::exception_ptr ErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the operator what a worker failed with. A report that fails itself is
+// dropped: it must not end the program either.
+void ReportError(const char* happened, const std::exception_ptr& error) {
+  ErrorOf([&] { ShowMessageBoxWithoutWaiting(happened + TextOf(error), "", MB_OK | MB_ICONSTOP); });
+}
+
+// Marks a Stop as running, its bound counted from now, until the scope is left.
+// That holds for an exception of a handler run by the wait too: a depth left
+// raised would make every later Start fail.
+class CStopScope {
+ public:
+  CStopScope(std::atomic<int>& depth, CRTimer& watch) : m_depth(depth), m_watch(watch) {
+    ++m_depth;
+    m_watch.Restart();
+  }
+  ~CStopScope() {
+    m_watch.Stop();
+    --m_depth;
+  }
+  CStopScope(const CStopScope&) = delete;
+  CStopScope& operator=(const CStopScope&) = delete;
+
+ private:
+  std::atomic<int>& m_depth;
+  CRTimer& m_watch;
+};
 }  // namespace
 
 CThreadEngine::CThreadEngine() = default;
@@ -35,7 +91,13 @@
 
 void CThreadEngine::RunWorker(CThreadEngine* self, ThreadProc proc) {
   t_workerOf = self;
-  proc(self);
+  if (const std::exception_ptr error = ErrorOf([&] { proc(self); })) {
+    // The owner sees at once that nobody works any more. Reported before the end
+    // is marked below: from then on a Stop may join this thread, and a box that
+    // waits for the UI thread would then never be answered.
+    self->m_running.store(false);
+    ReportError(kWorkerFailedText, error);
+  }
   t_workerOf = nullptr;
   std::function<void()> reclaim;
   bool abandoned = false;
@@ -55,7 +117,10 @@
   // handed over, and then only the reclaim below frees it).
   self->m_finished.store(true);
   if (reclaim) {
-    reclaim();
+    // What a failed reclaim did not free stays allocated: it is not tried twice.
+    if (const std::exception_ptr error = ErrorOf(reclaim)) ReportError(kReclaimFailedText, error);
+    // What it still holds goes while this worker counts as given up on.
+    reclaim = nullptr;
     NoteAbandonedWorkerLeft();
   }
 }
@@ -100,7 +165,9 @@
   try {
     m_thread = std::thread(&CThreadEngine::RunWorker, this, std::move(proc));
     m_workerId = m_thread.get_id();
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // No thread, whatever the reason (none to be had, or no memory for one): the
+    // flags go back, or the engine would claim a worker that does not exist.
     m_keepRunning.store(false);
     m_running.store(false);
     m_finished.store(true);
@@ -140,7 +207,9 @@
     std::lock_guard<std::mutex> lock(m_procMutex);
     waker = m_stopWaker;
   }
-  if (waker) waker();
+  // A waker that throws leaves the worker unwoken, nothing more: it has been asked
+  // to leave, and one that does not leave in time is reported below.
+  if (waker) ErrorOf(waker);
 
   if (IsRunningSendOf(m_workerId)) {
     // Run inside the worker's own send: it waits for this very handler, so a
@@ -155,8 +224,9 @@
     WaitForWorkerToLeave();
     return TRUE;
   }
-  ++m_stopDepth;
-  m_stopWatch.Restart();
+  // An exception of a handler run from here on goes to the caller; the worker
+  // stays attached then, and a later Stop waits for it again.
+  const CStopScope running(m_stopDepth, m_stopWatch);
   WaitForWorkerToLeave();
   if (!m_finished.load()) {
     ShowMessageBox("All of threads not closed! You may need End Task this program.", "",
@@ -170,7 +240,5 @@
   }
   if (m_thread.joinable()) m_thread.join();
   m_letGo.store(false);  // waited for: given up now, or gone
-  m_stopWatch.Stop();
-  --m_stopDepth;
   return TRUE;
 }
